When a component hears a Notification and reacts by removing or deleting a component from the list being walked, the siblings after it can be passed over. If the removed component sits at or before the current position, the next sibling never hears of the change. After an opRemove, that sibling can keep a pointer to a component about to be deleted. GetChildren has the same gap when its callback removes components, so a child can be missed. Components that stay in the list should still be reached in both cases, and components added during the walk should still be reached too.

Notification passes each change on by walking components_ with an index and calling Notification on each entry. Its comment says that the size is re-read at each step, so a handler that changes the list cannot leave a stale iterator behind. That is true, but it only protects against reading past the end. It does nothing for the position. When an entry at or before the current index is erased, everything after it moves down by one, and the increment then steps over the component that moved into the current slot.

Take an owner whose list is H, S, T, X, with X leaving through RemoveComponent. Suppose S deletes its helper H when it hears of opRemove for X. H is told at index 0 and S at index 1. During that second call H disappears, and the list becomes S, T, X. The loop goes on to index 2, which is X, so T never hears that X is leaving. With the new walk, the position after S is 2, erasing index 0 lowers it to 1, and T is told next, followed by X.

The missed call matters most for opRemove. A sibling uses that call to clear its own pointer to the departing component, and DestroyComponents deletes the component right after RemoveComponent returns. A sibling that was skipped is left with a dangling pointer. The base Notification also calls RemoveFreeNotification, so a skipped component and everything below it miss that clean-up as well.

GetChildren has the same loop shape. Its comment promises that a callee that adds components does not upset the walk, and says nothing about one that removes them. If the callback, called for the first of A and B, destroys both and inserts C and D, the present loop continues at index 1 and hands over only D. With the position corrected, it goes back to 0 and both C and D are handed over. The resource writer passes a callback that writes each child, so it probably never removes anything, but the function takes any callable and should keep the same promise for both kinds of change.

The simplest alternative is to copy the list and walk the copy. That is unsafe, because a handler may delete a component that is still ahead in the copy, and the walk would then call into freed memory. Checking each copied pointer against the live list avoids the crash, but it makes every pass quadratic. It also loses components added during the walk, which the present loops do reach. A copy would allocate on every pass over a non-empty list too, and some of these passes run inside destructors, where a failed allocation would terminate the program.

I prefer to let the removal correct the walk. A small TOwnedWalk object lives on the stack of the function that walks, holds a reference to the list and the index of the next component, and links to the walk outside it. Erasing an owned component goes through TOwnedWalk::EraseAt, which lowers the index of every active walk over the same list when the erased position lies before it. The usual case costs two pointer assignments per walk and no allocation. All of this stays private to the source file, so the class declaration does not change.

Nesting is the case to get right. Deleting H inside S's handler starts its own opRemove pass over the same owner while the outer pass is suspended. The inner walk finishes before RemoveComponent erases H, so only the outer walk is adjusted at that point. Walks over other lists are left alone, because EraseAt compares list addresses. The destructor of TOwnedWalk restores the outer walk, so an exception from a handler does not leave a dangling entry in the chain. The chain is thread_local, so walks on separate threads do not touch each other's positions.

Both removals from components_ that I touch have to use EraseAt. RemoveComponent now finds the component first and erases it only if it is there, because a handler may already have taken it out, and the present erase-remove call tolerates that. DestroyComponents takes the last entry directly by index, so that removal stays cheap. Removing an entry that the walk has not reached changes no position, and the next call simply goes to whatever follows.

One consequence deserves care. A component that leaves the list and is inserted again goes to the back, so the walk can reach it a second time. The present loop can already do that when the component lies before the current index. A handler that removes and reinserts itself on every single call would now keep the walk going, but such a handler makes little sense, since each of those moves sends notifications of its own. I accept that rather than add bookkeeping for it.

A test should build H, S, T and X under one owner, let S delete H only when X is the component being removed, and check that T receives opRemove for X exactly once. A second case should let S delete itself in the same situation, and a third should delete a component later in the list, where the result must stay as it is today. For GetChildren, a callback that destroys the owned components and inserts two new ones on its first call should see both new ones. A component added by a handler during a pass should still be reached.

@@ -2,7 +2,8 @@
  * Gives each component an owner that lists it in components_ and deletes it when the owner goes, a
  * name unique among its siblings ignoring case, and a two-way free-notification list for links
  * across owners. Inserts and removals go through the owner's Notification, which the base passes
- * on to every owned component, so a whole tree hears of each change. Destruction runs in a fixed
+ * on to every owned component, so a whole tree hears of each change. A handler may remove components
+ * while a change is passed on; those that stay are still told. Destruction runs in a fixed
  * order: mark the subtree csDestroying, tell each free-notification partner with opRemove, delete
  * owned components last first, then leave the owner. The file also keeps per-property event method
  * names and the hooks the resource reader and writer call.
@@ -25,6 +26,35 @@
   // Erase-remove drops every copy of the pointer; a pointer not in the list leaves it unchanged.
   list.erase(std::remove(list.begin(), list.end(), component), list.end());
 }
+
+// A walk over an owner's component list that calls code which may change the list. Components added
+// at the end are reached; a removal moves the position back with the entries behind it, so no
+// component that stays is passed over. Walks live on the stack and nest.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const std::vector<TComponent*>& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~TOwnedWalk() { innermost_ = outer_; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component, nullptr at the end of the list.
+  TComponent* Next() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+
+  // Erases the entry at `index` and corrects every walk now running over `list`.
+  static void EraseAt(std::vector<TComponent*>& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (TOwnedWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->list_ == &list && index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  static inline thread_local TOwnedWalk* innermost_ = nullptr;
+
+  const std::vector<TComponent*>& list_;
+  TOwnedWalk* outer_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -139,7 +169,11 @@
   // free-notification link between this component and the one leaving.
   Notification(component, opRemove);
   component->owner_ = nullptr;
-  Erase(components_, component);
+  // A handler may have taken the component out already, so it need not be found.
+  auto it = std::find(components_.begin(), components_.end(), component);
+  if (it != components_.end()) {
+    TOwnedWalk::EraseAt(components_, static_cast<std::size_t>(it - components_.begin()));
+  }
 }
 
 void TComponent::DestroyComponents() {
@@ -153,7 +187,7 @@
       // remaining sibling.
       RemoveComponent(component);
     } else {
-      components_.pop_back();
+      TOwnedWalk::EraseAt(components_, components_.size() - 1);
       // owner_ is cleared before the delete, so the component's destructor does not call
       // RemoveComponent back into this list.
       component->owner_ = nullptr;
@@ -190,9 +224,10 @@
   // In the base only the root lists children; a component with a parent is left to that parent's
   // GetChildren.
   if (root != this) return;
-  // Index by index: a callee that adds components does not upset the walk.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    if (!components_[i]->HasParent()) proc(components_[i]);
+  // A callee that adds or removes components does not upset the walk.
+  TOwnedWalk walk(components_);
+  while (TComponent* child = walk.Next()) {
+    if (!child->HasParent()) proc(child);
   }
 }
 
@@ -222,9 +257,10 @@
   // A departing component's free-notification link is dropped, so this component keeps no pointer
   // to it.
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-  // The index loop re-reads the size each step, so a handler that changes components_ cannot leave
-  // a stale iterator behind.
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Notification(component, operation);
+  // A handler may remove itself or a sibling from components_; the walk follows the shift, so the
+  // siblings behind it still hear of the change.
+  TOwnedWalk walk(components_);
+  while (TComponent* owned = walk.Next()) owned->Notification(component, operation);
 }
 
 }  // namespace qf
